The `convert` mode of `ddc_bench_formats` always measures every recording format, even when only one conversion kernel is of interest. Anything typed after `convert` is silently ignored, so `convert cu8` looks like a request for one format but still prints the full table.

Please let `convert` take optional format names and measure only those, each once, in the usual table order. Real-valued formats should be accepted too. An unknown name should be reported along with the accepted names, and the program should exit with status 2 before measuring. Without names, `convert` should still cover every format.

`main` recognises `convert` by `argv[1]` alone and calls `Convert()` with no arguments. `Convert` then loops `k` from 0 to `kFormatCount`, which is 11, so every run measures eleven formats. Whoever is tuning a single kernel has to sit through the other ten on each try, and has no way to ask for less. The worse part is that extra arguments are accepted without a word, so a user can believe a selection took effect when it did not.

The selection belongs on the command line as plain positional names. The `gen` and `j0` modes already take a FORMAT in that position, and `ParseFormat` already understands those names, so no new option syntax is needed. I allow several names rather than one, because the natural use is comparing a few formats, for instance a kernel and its byte-swapped sibling, and that costs nothing beyond a loop over the arguments.

I represent the selection as one flag per format instead of a list in the order typed. `AllFormats` is documented to follow the order of the `Format` enumeration, so the numeric value of a parsed format is also its index in the loop. With flags, the existing loop stays as it is and only skips rows that were not chosen. A name given twice sets the same flag twice and yields one row, so duplicates need no separate check.

Keeping the table order also matters for the input data. `Convert` writes a float fill over `raw` when it reaches a float format, and that fill stays for whatever follows. The integer formats come before the float ones in the enumeration, so they always read the original scattered bytes. If rows ran in the typed order, `convert cf32_le cu8` would hand float bit patterns to the cu8 kernel, and its input would differ from that of a full run. The kernels are probably insensitive to the values, but I would rather not have the comparison depend on that.

Take `convert cf32_le cu8`. Under the present lines the two names are ignored and all eleven rows appear. With the selection, `ParseFormat` gives the values 8 and 4, those two flags are set, and the loop prints cu8 first and cf32_le second. For plain `convert`, `argc - 2` is 0, so every flag starts out true and the same eleven rows come out as today.

Now take `convert cf32`, which lacks the suffix. Today it prints the whole table as if nothing were wrong. It should instead name the unknown format on stderr, list the accepted ones through `FormatNames`, and then go through `Usage`, which returns 2. That is the status this program already uses for bad arguments. All names are checked before `Convert` is entered, so a typo in the last name prints no table heading and costs no measuring time. This is a change for existing command lines: unrecognised trailing arguments, which used to be harmless, are now refused.

I do not demand complex formats here. The full table already includes real ones such as ru8, since the loop covers every entry of `AllFormats`, and the conversion functions count scalars rather than I/Q pairs. Refusing a name that appears in the default table would be confusing. The comment in `main` that says these modes take fewer arguments than the rest also has to be adjusted, because `convert` with two names now reaches four arguments. The match still has to come before the `argc < 4` check, since plain `convert` has only two. The usage text, the overview comment and the comment above `Convert` need the new form as well.

Throughput figures vary from run to run, so a check should look at the rows and the exit status. It should pin down eleven rows for no names, two rows in table order for `cf32_le cu8`, a single row for `cu8 cu8`, a row for `ru8`, and status 2 with empty standard output for an unknown name, including one that follows a valid name.

@@ -4,7 +4,8 @@
 //
 //   ddc_bench_formats gen FORMAT INT16_IQ PATH   the int16 I/Q recording in FORMAT
 //   ddc_bench_formats j0 FORMAT PATH             one timed J0 run; prints "j0 FORMAT seconds samples"
-//   ddc_bench_formats convert                    kernel throughput of every format
+//   ddc_bench_formats convert [FORMAT...]        kernel throughput of the formats named,
+//                                                or of every format when none is
 //   ddc_bench_formats report RESULTS             the table from collected j0 lines
 #include <algorithm>
 #include <chrono>
@@ -34,7 +35,7 @@
     std::fprintf(stderr,
                  "usage: ddc_bench_formats gen FORMAT INT16_IQ PATH\n"
                  "       ddc_bench_formats j0 FORMAT PATH\n"
-                 "       ddc_bench_formats convert\n"
+                 "       ddc_bench_formats convert [FORMAT...]\n"
                  "       ddc_bench_formats report RESULTS\n");
     return 2;
 }
@@ -120,8 +121,26 @@
     return 0;
 }
 
-// Every format's conversion of 32 MiB of elements, best of several passes.
-int Convert() {
+// Sets one flag per format, in the order of AllFormats: those named, or all of them when there are
+// no names. False, with a message, at the first name that is no format.
+bool SelectFormats(int count, char** names, std::vector<bool>& selected) {
+    selected.assign(static_cast<size_t>(ddc::engine::kFormatCount), count == 0);
+    for (int i = 0; i < count; ++i) {
+        const auto format = ddc::engine::ParseFormat(names[i]);
+        if (!format) {
+            std::fprintf(stderr, "unknown format %s (known: %s)\n", names[i],
+                         ddc::engine::FormatNames().c_str());
+            return false;
+        }
+        // AllFormats follows the enumeration, so a format's value is its index there. A name
+        // given twice sets the same flag again and still makes one row.
+        selected[static_cast<size_t>(*format)] = true;
+    }
+    return true;
+}
+
+// The conversion of 2^23 values in each selected format, best of several passes.
+int Convert(const std::vector<bool>& selected) {
     // 2^23 values with eight bytes reserved for each, enough for the widest element (Float64).
     // Narrower formats read only the front of the buffer.
     const size_t values = size_t{1} << 23;
@@ -132,7 +151,10 @@
     std::vector<int16_t> ints(values);
     std::vector<float> floats(values);
     std::printf("| format | input MB/s | values/s (M) |\n|---|---:|---:|\n");
+    // Always in table order, whatever the order of the names: the integer formats come first and
+    // so read the scattered bytes, never a float fill.
     for (int k = 0; k < ddc::engine::kFormatCount; ++k) {
+        if (!selected[static_cast<size_t>(k)]) continue;
         const ddc::engine::FormatInfo& info = ddc::engine::AllFormats()[k];
         // The fill stays in raw for the formats that follow in the table.
         if (info.element == ddc::engine::Element::Float32) {
@@ -204,9 +226,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These two modes take fewer arguments than the rest, so they are matched before the argc < 4
-    // check.
-    if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return Convert();
+    // These two modes can do with fewer arguments than the rest, so they are matched before the
+    // argc < 4 check.
+    if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) {
+        // Every name is checked before the first measurement.
+        std::vector<bool> selected;
+        if (!SelectFormats(argc - 2, argv + 2, selected)) return Usage();
+        return Convert(selected);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "report") == 0) return Report(argv[2]);
     if (argc < 4) return Usage();
     const auto format = ddc::engine::ParseFormat(argv[2]);
